The zero search behind C05AYF and c05ayc repeats the same sequence each time it evaluates f: call the function, leave if the caller asked to stop, then leave if the value is accepted. The sequence is written out for the first end, the second end and the trial points, so the rule for ending the search, and the order of its two tests, must be kept the same by hand in all three. Please state that rule once and have all three use it. Results, error numbers, messages, the point left in x and the order of evaluations must stay as they are.

The search evaluates f at a, at b, and then at s.c for as long as the status is StepStatus::evaluate. Each of these evaluations is followed by the same two questions: did the caller's function ask to stop, and is the value good enough to finish. Today the answers are assembled from three pieces. The eval lambda calls f and returns true on a stop request, the stopped lambda builds the failure, and accepted tests the value against eta. Each of the three places has to combine them correctly and in the same order.

The order matters. If f sets comm->flag to a negative value and also returns 0.0, the present code reports the stop, because eval is tested before accepted. Nothing but repetition keeps that true in all three places. A second weakness is the shared variable v. The value at a has to be copied into fa before eval(b) overwrites it, and the loop passes v on to advance. That is correct now, but it depends on statement order rather than on anything the reader can see at the call.

I want one local operation that evaluates f at a point and says whether the search ends there. It has three possible outcomes: go on, finish with error 0, or finish with user_stop. A std::optional<int> expresses exactly that, with an empty result meaning go on and a held value being the error number to return. The function value comes back through a reference argument, so fa, fb and a loop-local fc each receive their own value and the shared v is no longer needed.

I considered returning a plain int with a reserved number for going on, but 0 already means success here, and a made-up sentinel could be mistaken for a real error number. A bool together with an outer error variable would work too, but it brings back the kind of shared mutable state I am trying to drop. A separate class would need the context, the communication record, the message, eta, f and x handed to it, which is a lot of plumbing for something used only in this function. A lambda captures all of that already, so I call it probe and keep it where eval and stopped are now.

One subtlety needs care with the optional: a held 0 is still a held value. The test at each call asks whether the optional has a value, not whether the number is non-zero, so an accepted point gives an optional containing 0, the condition is true, and the function returns 0. The header comment on the lambda should spell out the three outcomes, because a reader could otherwise take the condition for an error check.

Take f(x) = x - 1 with a = 1, b = 3, a valid eps and eta = 0. At present eval(a) sets x to 1 and v to 0, the stop test is false, accepted is true through the v == 0.0 part, and the function returns 0 without evaluating at 3. With probe, x is again 1, fa is 0, the result holds 0 and the function returns 0, again before b is touched. Now take a = 0 with the same f, and let the function set comm->flag to -5 during its second call. Both forms evaluate at 0, get -1, go on to b, leave x at 3, and return 4 with message code 1007 and the value -5.

The less obvious conditions have to survive the move. A NaN value satisfies neither the strict comparison with eta nor equality with zero, so the search continues; with eta zero, negative or NaN only an exact zero is accepted. Since accepted would have a single use left, I fold its expression into probe and carry its comment along. A raised ctx.stop with a null comm must still report 0 as the flag value, which matters because a direct caller of the kernel entry may raise it with no communication record. The assignment to x must stay ahead of the call to f, so that x holds the point being evaluated even if f throws.

Little else has to change. The standard header for optional has to be included, and the constant user_stop keeps its meaning and its comment. The test for equal signs goes on reading fa and fb, the loop still hands the new value to advance with the same eps and ErrorTest::mixed, and the final x = s.u is untouched. Entry points and signatures are unaffected, so the routines that call this kernel need no attention.

Tests should pin the behaviour rather than the structure. Useful cases are a zero exactly at the first end with only one evaluation counted, a zero at the second end with two, and a stop request raised at the first end, at the second end and at a trial point, checking error 4, the reported flag and x each time. I would add one case where f raises the flag and returns 0.0 in the same call, since that fixes the precedence of the stop over acceptance. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 // the ends, then drives the bracketing step of C05AZF (c05az_step.cpp) with the mixed
 // error test and TOLX = EPS, evaluating f where the step asks.
 #include <cmath>
+#include <optional>
 
 #include "c05az_step.hpp"
 #include "frame/frame.hpp"
@@ -10,10 +11,6 @@
 namespace zor::zeros {
 
 namespace {
-
-// Strict <: with eta = 0 (or a NaN or negative eta) only an exact zero is accepted; a
-// NaN value is never accepted and the search goes on.
-bool accepted(double v, double eta) { return std::fabs(v) < eta || v == 0.0; }
 
 // Error 4, message code 1007: the user function asked to stop (comm->flag < 0).
 constexpr int user_stop = 4;
@@ -26,27 +23,29 @@
     if (a == b) return msg.fail(1, 1002, a, b);
     if (!(std::isfinite(a) && std::isfinite(b))) return msg.fail(1, 1006, a, b);
 
-    // Evaluates f at t into x's place; true when the caller's function asked to stop,
-    // which the context record remembers for the rest of the call.
-    double v = 0.0;
-    auto eval = [&](double t) {
+    // Evaluates f at t, with t left in x and the value in ft. Holds the error number when
+    // the search ends there: user_stop when the caller's function asked to stop, else 0
+    // when ft is accepted. Empty when the search goes on.
+    auto probe = [&](double t, double& ft) -> std::optional<int> {
         x = t;
-        v = f(t);
+        ft = f(t);
+        // The context record remembers the request for the rest of the call. Its stop flag
+        // may also have been raised by a direct caller of the kernel entry, with no
+        // communication record: the value reported is then 0.
         if (comm != nullptr && comm->flag < 0) ctx.stop = 1;
-        return ctx.stop != 0;
-    };
-    // The stop flag may also have been raised by a direct caller of the kernel entry,
-    // with no communication record: the value reported is then 0.
-    auto stopped = [&] {
-        return msg.fail(user_stop, 1007, comm != nullptr ? static_cast<int>(comm->flag) : 0);
+        if (ctx.stop != 0)
+            return msg.fail(user_stop, 1007,
+                            comm != nullptr ? static_cast<int>(comm->flag) : 0);
+        // Strict <: with eta = 0 (or a NaN or negative eta) only an exact zero is
+        // accepted; a NaN value is never accepted and the search goes on.
+        if (std::fabs(ft) < eta || ft == 0.0) return 0;
+        return std::nullopt;
     };
 
-    if (eval(a)) return stopped();
-    const double fa = v;
-    if (accepted(fa, eta)) return 0;
-    if (eval(b)) return stopped();
-    const double fb = v;
-    if (accepted(fb, eta)) return 0;
+    double fa = 0.0;
+    if (const auto ierr = probe(a, fa)) return *ierr;
+    double fb = 0.0;
+    if (const auto ierr = probe(b, fb)) return *ierr;
     if ((0.0 < fa) == (0.0 < fb)) {
         x = a;
         return msg.fail(1, 1003, fa, fb);
@@ -56,9 +55,9 @@
     StepStatus st = begin(s, a, fa, b, fb, eps, ErrorTest::mixed);
     // Bounded: the step finishes within 4 * 2100 + 8 evaluations (c05az_step.cpp).
     while (st == StepStatus::evaluate) {
-        if (eval(s.c)) return stopped();
-        if (accepted(v, eta)) return 0;
-        st = advance(s, v, eps, ErrorTest::mixed);
+        double fc = 0.0;
+        if (const auto ierr = probe(s.c, fc)) return *ierr;
+        st = advance(s, fc, eps, ErrorTest::mixed);
     }
     x = s.u;
     switch (st) {
